What the log knows about Vrms, Ifd, VAR and PF is spread over separate switches, arrays and format strings, and they disagree for a tab outside 0 to 3. A negative tab reads PF but is labelled Vrms in volts, and a tab above 3 is labelled PF but shows its final error with two decimals instead of three. Describe each quantity in one place, so that reading, name, unit, decimals and export column always belong together, with an out-of-range tab taken as the nearest valid one. Results for tabs 0 to 3 and the CSV format must stay exactly as they are.

The log has one tab, and the tab decides which quantity is regulated: Vrms, Ifd, VAR or PF. The code repeats that mapping in six places. `Regulated` has a switch, `RegulatedName` and `RegulatedUnit` each have their own array, `FiguresText` compares `tab_` with 3 to choose the decimals, and `Csv` spells the quantities out in the header line and again in the record rows. Nothing ties these places together except that they happen to use the same order.

They already disagree at the edges. `Regulated` ends in a `default` that returns `sample.pf`, so both -1 and 4 read PF. `RegulatedName` and `RegulatedUnit` clamp the tab to 0 to 3, so -1 gives "Vrms" and "V" while 4 gives "PF" and no unit. For a negative tab, the number and its label therefore describe different quantities.

The decimals disagree at the other end. The test `tab_ == 3` picks the picture "0.000" for exactly one tab. Tab 4 is called PF and has no unit, yet it gets "0.00". A power factor error is small enough for the third decimal to matter, which is probably why PF has its own picture in the first place.

An example shows the first case. Take a record with `vrms` 120 and `pf` 0.8, and ask for tab -1. Today `Regulated` returns 0.8, `RegulatedName` returns "Vrms" and `RegulatedUnit` returns "V", so the reader would see a power factor presented as volts. With one shared lookup, tab -1 means tab 0 everywhere, and the same call returns 120, which matches the name and the unit.

The second case works the same way for a log built with tab 4. A final error of 0.012 is formatted with "0.00" today and comes out as 0.01. After the change, tab 4 is taken as tab 3, the picture is "0.000" and the text shows 0.012. For tab 3 itself the picture is "0.000" both before and after.

The program does not normally reach these cases. The acquisition's `setTab` clamps its tab to 0 to 3, but the log's constructor stores whatever it is given, and the static functions take any `int`. The stronger reason to act is maintenance: changing the column or the decimals of one quantity means finding the right entry in several parallel lists, and the compiler does not notice when one of them is missed.

I want one table with a row per quantity, in tab order: a pointer to the field in `StepSample`, the name, the unit, the picture for its values and the heading of its export column. A small struct `RegulatedQuantity` holds a row, `Quantities()` returns the table, and `QuantityOf(tab)` does the clamping. The three static functions then become one-line lookups, and their signatures stay as they are.

The smaller repair would be to clamp the tab inside `Regulated` and write `tab_ >= 3` for the picture. That would settle the two disagreements, but it would leave the mapping in six places and keep the condition that made them possible. Clamping in the constructor would not be enough either, because `Regulated`, `RegulatedName` and `RegulatedUnit` are static and are called with a tab directly, for instance when a loop's name is compared with `RegulatedName(tab)`.

The field is a pointer to member, not a lambda or a second switch. Every reading is a plain `double` in `StepSample`, so `&StepSample::vrms` says exactly what is meant and sits in the row beside its name. The expression `sample.*QuantityOf(tab).reading` needs no parentheses, because member access with a dot binds tighter than `.*`. A missing reading is still NaN and passes through untouched.

The table is a function-local static because its texts are `QString` objects. The present arrays in `RegulatedName` and `RegulatedUnit` are built on first use too, so a caller that asks for a name during static initialisation is as safe as before. The helpers stay in an unnamed namespace, since no other file needs them. `std::clamp` and `std::array` now get their own includes, so the code no longer relies on another header for `<algorithm>`.

`Csv` needs the most care, because exported files may be read back later. The column order Vrms, Ifd, VAR, PF is the same as the tab order, so one pass over the table gives the present header. The headings have to be stored separately and cannot be derived from name and unit: the VAR column is "VAR_k" although its unit is "kvar", and the PF column has no suffix. The target column still takes its name from the active tab.

The rows must keep their commas. A step row today is the time, five commas and the target, which stands for four empty readings and the target's own separator. I build it from one comma per quantity plus one more, so a step at 2 s to 122.4 with the origin at 0 remains "2,,,,,122.4". A record row is the time, a comma and a value for each quantity, and then the comma of the empty target cell, so it still ends in a comma before the newline.

Four comments need attention. The note above `FiguresText` ties three decimals to tab 3, and it should say that the decimals and the unit come with the quantity. The notes on `Regulated` and `RegulatedName` describe the two different treatments of an out-of-range tab, so they give way to one statement of the common rule on `QuantityOf`. The description at the top of the file gains a sentence about the table.

A test should give the four fields of one record distinct values and check `Regulated`, `RegulatedName` and `RegulatedUnit` together for tabs 0 to 3, then for -1 and 4. It should compare a whole small export, with one step between two records and one NaN reading, against literal text, because that pins the header, the empty cells and the trailing comma at once. A figures text for tab 3 and one for tab 4 from the same records should be equal. Since nothing changes for valid tabs, existing checks on those should hold unaltered.

@@ -3,16 +3,54 @@
  * and exports both as CSV. addSample starts the time origin at the first record of a test and
  * drops the oldest records beyond kMaxSamples. Figures takes the records between step k and the
  * next and hands them, with the last value before the step, to ComputeStepFigures. FiguresText and
- * Csv read the same records, steps, tab and origin.
+ * Csv read the same records, steps, tab and origin. What is particular to Vrms, Ifd, VAR and PF
+ * (field, name, unit, decimals, export column) stands in one table, Quantities.
  */
 #include "screens/step_response_log.h"
 
 #include "common/number_format.h"
 #include "common/numeric_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zvr {
+
+namespace {
+
+// One regulated quantity: where a record keeps it and how it is written.
+struct RegulatedQuantity {
+    double StepSample::*reading; // its field in a record
+    QString name;                // in the texts and in the export's target column
+    QString unit;                // shown after a value; empty when it has none
+    QString picture;             // the numeric picture of a value in that unit
+    QString column;              // the heading of its readings in the export
+};
+
+// In tab order, which is also the order of the export's columns.
+const std::array<RegulatedQuantity, 4>& Quantities() {
+    static const std::array<RegulatedQuantity, 4> quantities = {{
+        {&StepSample::vrms, QStringLiteral("Vrms"), QStringLiteral("V"), QStringLiteral("0.00"),
+         QStringLiteral("Vrms_V")},
+        {&StepSample::ifd, QStringLiteral("Ifd"), QStringLiteral("A"), QStringLiteral("0.00"),
+         QStringLiteral("Ifd_A")},
+        {&StepSample::var, QStringLiteral("VAR"), QStringLiteral("kvar"), QStringLiteral("0.00"),
+         QStringLiteral("VAR_k")},
+        {&StepSample::pf, QStringLiteral("PF"), QString(), QStringLiteral("0.000"),
+         QStringLiteral("PF")},
+    }};
+    return quantities;
+}
+
+// The tab's quantity. A tab outside the table is taken as the nearest one in it: below 0 gives
+// Vrms, above 3 gives PF.
+const RegulatedQuantity& QuantityOf(int tab) {
+    const int last = static_cast<int>(Quantities().size()) - 1;
+    return Quantities()[static_cast<size_t>(std::clamp(tab, 0, last))];
+}
+
+} // namespace
 
 // origin_ is NaN after construction, clear and beginTest, so the first record after any of them
 // sets the origin.
@@ -39,31 +77,17 @@
     origin_ = NAN;
 }
 
-// Tabs 0 to 2 give Vrms, Ifd and VAR; any other tab, negatives included, gives PF.
+// Reading, name and unit come from the same row of the table, so they agree for any tab.
 double StepResponseLog::Regulated(const StepSample& sample, int tab) {
-    switch (tab) {
-    case 0:
-        return sample.vrms;
-    case 1:
-        return sample.ifd;
-    case 2:
-        return sample.var;
-    default:
-        return sample.pf;
-    }
+    return sample.*QuantityOf(tab).reading;
 }
 
 QString StepResponseLog::RegulatedName(int tab) {
-    static const QString names[] = {QStringLiteral("Vrms"), QStringLiteral("Ifd"),
-                                    QStringLiteral("VAR"), QStringLiteral("PF")};
-    // Clamping keeps any tab inside the array: below 0 gives Vrms, above 3 gives PF.
-    return names[std::clamp(tab, 0, 3)];
+    return QuantityOf(tab).name;
 }
 
 QString StepResponseLog::RegulatedUnit(int tab) {
-    static const QString units[] = {QStringLiteral("V"), QStringLiteral("A"),
-                                    QStringLiteral("kvar"), QString()};
-    return units[std::clamp(tab, 0, 3)];
+    return QuantityOf(tab).unit;
 }
 
 // Example: with steps at 10 s and 20 s, the last finite record before 10 s is the initial value
@@ -101,8 +125,9 @@
                               initialTime);
 }
 
-// Final error takes three decimals for PF (tab 3) and two otherwise, and PF has no unit after it;
-// fastCapture only changes the hint shown for an unresolved rise.
+// Final error takes the decimals and the unit of the tab's quantity: three decimals and no unit
+// for PF, two decimals for the others. fastCapture only changes the hint shown for an unresolved
+// rise.
 QString StepResponseLog::FiguresText(size_t k, QChar sep, bool fastCapture) const {
     if (k >= steps_.size())
         return QStringLiteral("No step sent yet.");
@@ -121,7 +146,7 @@
         return QStringLiteral("No figures: %1 has not passed 90 % of its change.").arg(name);
     }
     const QString unit = RegulatedUnit(tab_);
-    const QString pictureValue = tab_ == 3 ? QStringLiteral("0.000") : QStringLiteral("0.00");
+    const QString pictureValue = QuantityOf(tab_).picture;
     const QString settling =
         f.settled
             ? FormatPicture(f.settlingTime, QStringLiteral("0.00"), sep) + QStringLiteral(" s")
@@ -148,19 +173,25 @@
     // when the unit measured it, a step when its command had reached the unit; the column's name
     // says so (older exports' "time_s" held when the program queued a step and had a reply).
     const double t0 = std::isfinite(origin_) ? origin_ : 0.0;
-    QString out = QStringLiteral("%1,Vrms_V,Ifd_A,VAR_k,PF,step_target_%2\n")
-                      .arg(kUnitTimeColumn, RegulatedName(tab_));
+    QString out = kUnitTimeColumn;
+    for (const RegulatedQuantity& q : Quantities())
+        out += QLatin1Char(',') + q.column;
+    out += QStringLiteral(",step_target_%1\n").arg(RegulatedName(tab_));
+    // A step row's empty measurement cells, one per quantity.
+    const QString noReadings(static_cast<int>(Quantities().size()), QLatin1Char(','));
     size_t k = 0;
     const auto writeStepsBefore = [&](double time) {
         for (; k < steps_.size() && steps_[k].time <= time; ++k)
-            out += QStringLiteral("%1,,,,,%2\n")
-                       .arg(number(steps_[k].time - t0), number(steps_[k].target));
+            out += number(steps_[k].time - t0) + noReadings + QLatin1Char(',') +
+                   number(steps_[k].target) + QLatin1Char('\n');
     };
     for (const StepSample& s : samples_) {
         writeStepsBefore(s.time);
-        out += QStringLiteral("%1,%2,%3,%4,%5,\n")
-                   .arg(number(s.time - t0), number(s.vrms), number(s.ifd), number(s.var),
-                        number(s.pf));
+        out += number(s.time - t0);
+        for (const RegulatedQuantity& q : Quantities())
+            out += QLatin1Char(',') + number(s.*q.reading);
+        // A record has no target: its last cell stays empty.
+        out += QStringLiteral(",\n");
     }
     // Writes the steps after the last record, or every step when there are no records.
     writeStepsBefore(INFINITY);
